In an expression that contains a call, a left-hand variable is copied to a slot of its own even when the call stands in front of it. Copy a variable only when a call or type conversion follows it in the expression, so that `f() + a + b` spends no needless instruction or slot. Results must stay the same.

CompileChain decides about copies once for the whole chain: `keepsCopies` is true when the chain has `hasCalls` set or the program has `hidesFunctions` set. Every left operand that is neither constant nor owned then gets a slot from `NewSlot()`. The copy protects a value that was read before something changes the variable, but the flag does not say where the call stands. A variable read after the last call is therefore copied too, although nothing behind it can change it.

What matters is the position, and the nodes already provide it. All nodes of a chain lie between the chain node and `end`, including those inside parentheses and arguments, so one backward search finds the last node that may change a variable. I compare its position with `at`, which points to the operator behind the operand once CompileOperand has returned. Searching operand by operand would need the same skipping rules as the compiling code, and a flat search avoids repeating them. The search still runs only under the old condition, so other chains pay nothing for it. Deeply nested chains may read some trailing nodes more than once, which I accept.

A conversion has to count like a call, because a function may hide the type name when `hidesFunctions` is set. I also count conversions when only `hasCalls` is set. That can leave an unnecessary copy but never drops a necessary one.

Take `f() + a + b` with the chain at node 0, `f` a program function, and `a` a variable that needs no load. The call is node 1, its arguments end at node 2, and the operator behind `a` is node 5. Today `a` is copied; with the search ending at 2, the test `5 < 2` is false and `a` is used where it is. In `a + f() + b` the operator behind `a` is node 2 and the call is node 3, so the search ends at 4, `2 < 4` holds, and the copy stays. Tests should pin down both orders with an `f` that changes `a`, as well as a call inside parentheses behind the variable and a conversion whose type name a function hides. Any expected instruction listings for such chains still have to be checked, since they may get shorter.

@@ -27,8 +27,19 @@
   std::vector<Element> elements;
   const NodeIndex end = NodeAt(chain).value;
   // Calls in the chain, or a program whose hidesFunctions is set, may change a variable after it
-  // has been read, so then left operands that are variables get their own copy.
-  const bool keepsCopies = NodeAt(chain).hasCalls || m_program.hidesFunctions;
+  // has been read, so then left operands that are variables get their own copy if a call stands
+  // behind them. A conversion counts as a call, since a function may hide the name of its type.
+  // Calls in parentheses and arguments are found too: their nodes also lie in front of `end`.
+  NodeIndex changesEnd = chain; // behind the last node that may change a variable
+  if (NodeAt(chain).hasCalls || m_program.hidesFunctions) {
+    changesEnd = end;
+    while (changesEnd > chain) {
+      const NodeKind kind = NodeAt(changesEnd - 1).kind;
+      if (kind == NodeKind::kCall || kind == NodeKind::kConvert)
+        break;
+      --changesEnd;
+    }
+  }
   PendingOperation pending;
   pending.place = NodeAt(chain).place;
   // CompileOperand sets m_cut to the place of a parenthesis behind a variable that hides a
@@ -46,7 +57,8 @@
     // The last operand has no operator behind it and stays in value as the innermost right side.
     if (at >= end || m_cut != kNoPlace)
       break;
-    if (keepsCopies && !value.isConstant && !value.isOwned) {
+    // `at` is the operator behind the operand: what changes variables in front of it is over.
+    if (at < changesEnd && !value.isConstant && !value.isOwned) {
       const std::uint32_t copy = NewSlot();
       // Constants and owned values need no copy; numbers are moved untagged, since the compiler
       // knows their type, while other values are copied with their tag.
